The role tests leave much of a teacher's session unchecked. A write attempted before signing in or after signing out passes on any DatabaseError, whatever the cause, and the stored answer is not read back. Require these refusals to name the server's decision and the lab role, and confirm what the course still holds. Also cover lab deletions, a replaced or recreated teacher account, signing in again, a second Database in the same process, and a second lab PC. A mistake here would let a lab PC keep a teacher's rights unnoticed.

The two EXPECT_THROW checks around the sign-in are weaker than they look. One tries to write "B" to otvet as the lab role, the other tries "D" after signOut, and each accepts any DatabaseError. The header of that class says it also covers a failed statement and a cursor used wrongly. A broken cursor or a lost session would therefore satisfy the check just as well as a permission refusal.

The loop over the refused tables already does better. It requires the message to contain "не разрешает" and the name held in lab. The same standard should apply to the sign-in test, because the write is the same one: an update of otvet in test by the lab role. I move the try and catch into a fixture helper, expectLabRefused, so that the loop and the session tests judge a refusal in one way. The helper takes a label, which keeps a failure readable when several refusals occur in one test.

The second weakness is that a thrown error alone does not show what the server kept. The first test closes by opening a separate connection and reading otvet, but that check covers one field of one table. I turn it into a helper, stored, which returns the first column of the first row that an independent session reads, and which reports a failure when there is no row. A small storedAnswer on top of it serves the most common question.

Take the write of "D" after signOut as an example. Under the present lines the test passes as soon as any DatabaseError appears, and nothing reads the database afterwards. Under the new lines the message must contain the refusal and the lab role, and storedAnswer must return "C", the value the teacher wrote. Before the sign-in the same pair of checks expects a refusal of "B" and a stored "A".

With stored in place, the first test can check more than otvet. The lecture title must still be "Первая", and the skin's skinname must equal what it was before the refused write. I read the skinname first instead of spelling out an expected text, because how addSkin stores the name is not this test's concern. The permitted write is confirmed too: metka must really be "1" on the server, not merely fail to throw.

The loop tries edits, and an insert where the table is empty, but it has no deletion. The database header describes the lab role as one that only reads and marks skins, so removing a record has to be refused as well. I add deletions for test, lection and skins. The skins table matters most, because the lab role may update one of its fields, and that must not extend to removing the row. I expect the deletion error to be worded like the write error, since both are probably translated from the same permission failure.

These deletions each need a new cursor. A cursor whose post fails is probably still in its editing state, and deleteRecord on it would mix two questions. A cursor opened for one attempt and then discarded keeps the cause of the error clear. The closing reads then also prove that the rows survived.

On the account side, the fixture first creates the teacher with the password "проверка" and then calls setAccount with another one. The sign-in test tries an arbitrary wrong password but not the one that was replaced. Trying "проверка" costs one line and shows that the change replaces the password instead of merely adding a second valid one.

After signOut the existing test asks only whether the bank is closed again. I also want the lab role's own rights back: marking a skin must work, and reading pass from users must fail. The second check needs a newly opened cursor, because the one used during the teacher's session reads records in blocks and may still hold the values it was allowed to fetch. Signing in again and writing "E" through the original questions cursor then shows that the cycle can be repeated and is not a single switch.

The next case is a second Database in the same process. The header says that connections over the same text share one session, and that signIn changes this process's session. The test opens two on databaseFileName, signs in through one and writes through the other, then signs out through the second and expects the first to be refused. Crossing the two objects in both directions is deliberate, because using one object for both steps would not reveal a role kept per Database.

The opposite boundary is another lab PC. It cannot be represented by a further Database on databaseFileName, since that would share the session. Database::onServer with labConnection and Session::Own gives the lab role a session of its own, which is the closest equivalent inside one process. It must read the teacher's committed "C" and still be refused when it writes "D". I considered separateConnection for this, but the fixture treats that as the superuser's session, so it could not show a lab restriction.

In the two-course test I add a password change for course 0 to "третий пароль". Before it, "первый пароль" signs in to course 0. After it, the old password must fail and the new one must succeed, while course 1 still accepts "второй пароль" and refuses the new one. This extends the separation of the two roles from creation to later changes.

That change affects the check after dropAccount. The present line tries "первый пароль", which would be refused anyway once the password has been replaced, so by itself it would no longer prove the drop. I keep it and add the same attempt with "третий пароль", which is the one that depends on the role being gone. Then setAccount creates the login afresh with "четвёртый пароль", which must work, while "третий пароль" must stay refused.

I leave some questions out. Whether a teacher who is not an administrator may manage accounts, and what a failed sign-in does to a teacher already signed in, are not settled by the declarations, so an expectation there would be a guess. The checks I add follow from the documented behaviour of signIn, signOut, setAccount and dropAccount, or from checks the tests already make. The opening comment gets a clause about Databases sharing the session, because two of the cases now depend on it.

@@ -2,7 +2,8 @@
  * Checks what the server itself lets each PostgreSQL role do in a course. The fixture builds a
  * course with a lab role and one teacher from the superuser's session, then switches the
  * connection so that a Database a test opens on databaseFileName comes in as the lab role. signIn
- * and signOut then change what that same Database may do, and cursors opened on it earlier follow.
+ * and signOut then change what that same Database may do, and cursors opened on it earlier follow;
+ * so does any other Database the test opened on databaseFileName, as they share one session.
  * The last test needs no fixture: it sets up two courses and compares their teachers' logins.
  */
 #include "data/Database.h"
@@ -47,6 +48,29 @@
         cursor.post();
     }
 
+    // The work has to fail because the server refuses it to the lab role, and the error has to say so.
+    template <typename Work> void expectLabRefused(const char* what, Work work) const {
+        try {
+            work();
+            ADD_FAILURE() << what << ": the lab role did it";
+        } catch (const DatabaseError& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("не разрешает")))
+                << what << ": " << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(lab)) << what << ": " << error.message().toStdString();
+        }
+    }
+    // The first column of the query's first row, read by a session of its own: what was committed.
+    QString stored(const QString& query) const {
+        const std::unique_ptr<Database> check = folder->separateConnection();
+        Statement answer = check->prepare(query);
+        if (!answer.step()) {
+            ADD_FAILURE() << query.toStdString() << ": no row";
+            return {};
+        }
+        return answer.text(0);
+    }
+    QString storedAnswer() const { return stored(QStringLiteral("SELECT otvet FROM test")); }
+
     std::optional<TestDirectory> folder;
     QString lab;
 };
@@ -59,6 +83,8 @@
     EXPECT_EQ(lectures.fieldText(QStringLiteral("lection")), QStringLiteral("Первая"));
     TableCursor skins(labPc, QStringLiteral("skins"));
     EXPECT_NO_THROW(change(skins, QStringLiteral("metka"), QStringLiteral("1")));
+    EXPECT_EQ(stored(QStringLiteral("SELECT metka FROM skins")), QStringLiteral("1"));
+    const QString skinName = stored(QStringLiteral("SELECT skinname FROM skins"));
 
     // skins appears here with skinname although its metka was written above: the right to write
     // that table goes by field, not by the whole table.
@@ -68,10 +94,8 @@
     } refused[] = {{"test", "otvet"}, {"lection", "lection"}, {"skins", "skinname"}, {"present", "name"}};
     for (const Refused& r : refused) {
         TableCursor cursor(labPc, QString::fromUtf8(r.table));
-        try {
-            // An empty table has no record to edit, so the write is tried as an insert there;
-            // either way the failure after it is reached only when the server let the write
-            // through.
+        expectLabRefused(r.table, [&] {
+            // An empty table has no record to edit, so the write is tried as an insert there.
             if (cursor.isEmpty()) {
                 cursor.insert();
                 cursor.setFieldText(QString::fromUtf8(r.field), QStringLiteral("x"));
@@ -79,27 +103,28 @@
             } else {
                 change(cursor, QString::fromUtf8(r.field), QStringLiteral("E"));
             }
-            ADD_FAILURE() << r.table << ": the lab role wrote it";
-        } catch (const DatabaseError& error) {
-            EXPECT_TRUE(error.message().contains(QStringLiteral("не разрешает")))
-                << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(lab)) << error.message().toStdString();
-        }
+        });
+    }
+    // The right to mark a skin is no right to remove it, nor is reading a right to remove anything.
+    for (const char* table : {"test", "lection", "skins"}) {
+        TableCursor cursor(labPc, QString::fromUtf8(table));
+        expectLabRefused(table, [&] { cursor.deleteRecord(); });
     }
     // Opening the cursor is outside the EXPECT_THROW and has to work; it is reading pass that is
     // refused.
     TableCursor users(labPc, QStringLiteral("users"));
     EXPECT_THROW(users.fieldText(QStringLiteral("pass")), DatabaseError) << "the verifiers stay unread";
 
-    const std::unique_ptr<Database> check = folder->separateConnection();
-    Statement answer = check->prepare(QStringLiteral("SELECT otvet FROM test"));
-    ASSERT_TRUE(answer.step());
-    EXPECT_EQ(answer.text(0), QStringLiteral("A")) << "nothing was changed";
+    EXPECT_EQ(storedAnswer(), QStringLiteral("A")) << "nothing was changed";
+    EXPECT_EQ(stored(QStringLiteral("SELECT lection FROM lection")), QStringLiteral("Первая"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT skinname FROM skins")), skinName);
 }
 
 TEST_F(ServerRolesOnPostgreSQLTest, ATeachersLoginIsCheckedByTheServerAndOnlyThenChangesTheBank) {
     Database labPc(databaseFileName);
     EXPECT_FALSE(labPc.signIn(teacher(), QStringLiteral("неверный пароль")));
+    // The password the account was made with, before the fixture's setAccount replaced it.
+    EXPECT_FALSE(labPc.signIn(teacher(), QStringLiteral("проверка")));
     EXPECT_FALSE(labPc.signIn(lab, QStringLiteral("lab-secret"))) << "the lab role is no teacher";
     EXPECT_FALSE(labPc.signIn(QStringLiteral("nobody_at_all"), QStringLiteral("x")));
     // Neither this PC's default user nor its password file stands in for what the teacher typed.
@@ -114,17 +139,31 @@
     // Opened before the sign-in and used to the end: the same cursor is refused as the lab role,
     // writes as the teacher and is refused again after signOut.
     TableCursor questions(labPc, QStringLiteral("test"));
-    EXPECT_THROW(change(questions, QStringLiteral("otvet"), QStringLiteral("B")), DatabaseError);
+    expectLabRefused("test before the sign-in",
+                     [&] { change(questions, QStringLiteral("otvet"), QStringLiteral("B")); });
+    EXPECT_EQ(storedAnswer(), QStringLiteral("A"));
 
     ASSERT_TRUE(labPc.signIn(teacher(), QStringLiteral("Пароль учителя")));
     change(questions, QStringLiteral("otvet"), QStringLiteral("C"));
     TableCursor users(labPc, QStringLiteral("users"));
     EXPECT_EQ(users.fieldText(QStringLiteral("user")), teacher());
     EXPECT_EQ(questions.fieldText(QStringLiteral("otvet")), QStringLiteral("C"));
+    EXPECT_EQ(storedAnswer(), QStringLiteral("C"));
 
     labPc.signOut();
-    EXPECT_THROW(change(questions, QStringLiteral("otvet"), QStringLiteral("D")), DatabaseError)
-        << "after logging out the PC is the lab's again";
+    // After logging out the PC is the lab's again: it may mark skins and nothing more.
+    expectLabRefused("test after the sign-out",
+                     [&] { change(questions, QStringLiteral("otvet"), QStringLiteral("D")); });
+    EXPECT_EQ(storedAnswer(), QStringLiteral("C"));
+    TableCursor skins(labPc, QStringLiteral("skins"));
+    EXPECT_NO_THROW(change(skins, QStringLiteral("metka"), QStringLiteral("1")));
+    // A new cursor, as the one above may still hold the record it read for the teacher.
+    TableCursor usersAgain(labPc, QStringLiteral("users"));
+    EXPECT_THROW(usersAgain.fieldText(QStringLiteral("pass")), DatabaseError);
+
+    ASSERT_TRUE(labPc.signIn(teacher(), QStringLiteral("Пароль учителя"))) << "the teacher comes back";
+    change(questions, QStringLiteral("otvet"), QStringLiteral("E"));
+    EXPECT_EQ(storedAnswer(), QStringLiteral("E"));
 }
 
 TEST_F(ServerRolesOnPostgreSQLTest, EachClientHasItsOwnScratchResults) {
@@ -153,6 +192,38 @@
     EXPECT_EQ(labResults.recordCount(), 1) << "the lab role writes its own rows";
 }
 
+TEST_F(ServerRolesOnPostgreSQLTest, TwoDatabasesOfOneProcessSignInAndOutTogether) {
+    Database first(databaseFileName);
+    Database second(databaseFileName);
+    TableCursor lectures(first, QStringLiteral("lection"));
+    TableCursor questions(second, QStringLiteral("test"));
+
+    // Signed in through one and out through the other: the role is the session's, not the object's.
+    ASSERT_TRUE(first.signIn(teacher(), QStringLiteral("Пароль учителя")));
+    change(questions, QStringLiteral("otvet"), QStringLiteral("C"));
+    EXPECT_EQ(storedAnswer(), QStringLiteral("C"));
+    second.signOut();
+    expectLabRefused("lection after the other's sign-out",
+                     [&] { change(lectures, QStringLiteral("lection"), QStringLiteral("E")); });
+    EXPECT_EQ(stored(QStringLiteral("SELECT lection FROM lection")), QStringLiteral("Первая"));
+}
+
+TEST_F(ServerRolesOnPostgreSQLTest, ATeacherOnOneLabPcLeavesAnotherLabPcItsOwnRole) {
+    Database teachersPc(databaseFileName);
+    // A session of its own as the lab role stands for the second PC.
+    const std::unique_ptr<Database> otherPc =
+        Database::onServer(folder->database().labConnection(), Database::Session::Own);
+    ASSERT_TRUE(teachersPc.signIn(teacher(), QStringLiteral("Пароль учителя")));
+    TableCursor questions(teachersPc, QStringLiteral("test"));
+    change(questions, QStringLiteral("otvet"), QStringLiteral("C"));
+
+    TableCursor seen(*otherPc, QStringLiteral("test"));
+    EXPECT_EQ(seen.fieldText(QStringLiteral("otvet")), QStringLiteral("C"));
+    expectLabRefused("test on the other PC",
+                     [&] { change(seen, QStringLiteral("otvet"), QStringLiteral("D")); });
+    EXPECT_EQ(storedAnswer(), QStringLiteral("C"));
+}
+
 // Two courses on one server, each with a teacher named "Учитель": each login is its course's own role,
 // with its own password, and deleting one leaves the other.
 TEST(TeacherRolesOnPostgreSQLTest, TheSameLoginInTwoCoursesOnOneServerNamesTwoRoles) {
@@ -175,11 +246,22 @@
     EXPECT_FALSE(signsIn(0, "второй пароль"));
     EXPECT_TRUE(signsIn(1, "второй пароль"));
     EXPECT_FALSE(signsIn(1, "первый пароль"));
+    // A new password replaces the old one, and in its own course alone.
+    courses[0]->database().setAccount(login, QStringLiteral("третий пароль"), true);
+    EXPECT_FALSE(signsIn(0, "первый пароль")) << "the replaced password";
+    EXPECT_TRUE(signsIn(0, "третий пароль"));
+    EXPECT_TRUE(signsIn(1, "второй пароль"));
+    EXPECT_FALSE(signsIn(1, "третий пароль"));
     // Dropped through course 0 only; the login is the same text in both, so course 1 still signing
     // in shows that the role belongs to one course.
     courses[0]->database().dropAccount(login);
     EXPECT_FALSE(signsIn(0, "первый пароль"));
+    EXPECT_FALSE(signsIn(0, "третий пароль")) << "the password that was right until the drop";
     EXPECT_TRUE(signsIn(1, "второй пароль")) << "the other course's teacher keeps their role";
+    // The login can be given out again, and comes back with the new password only.
+    courses[0]->database().setAccount(login, QStringLiteral("четвёртый пароль"), true);
+    EXPECT_TRUE(signsIn(0, "четвёртый пароль"));
+    EXPECT_FALSE(signsIn(0, "третий пароль"));
 }
 
 } // namespace
